The card decoder fuzz target says that it reads the values of every event, but it does not. A signature sector is left before its sector count and three times are looked at. For a block record, only the last payload byte is read. When a run of one-byte interval codes is taken whole, only its last interval is used, so a wrong interval in the middle passes unnoticed. The target should read what each event leaves behind, and it should fail when the intervals of such a run disagree with the totals the decoder gives for that run.

The target's value as a test depends on what it looks at after each decoding step. After NextEvent it combines a set of members into sink, a volatile variable, so that the reads really happen and a sanitizer can judge them. The comment at the top promises that every event's values are read. Three parts of the loop break that promise.

The first is the order of the steps after NextEvent. The test for CrcMismatch, BadSectorType, CrcModeMissing and Signature comes straight after the call, sets readIndex to 512 and abandons the sector. The three error events carry little, but Signature is a real event with values: the decoder's header says it leaves a sector count in value3 and the start, begin and end times in timeA, timeB and timeC. None of these is read in that iteration. timeC is missing from the expression that feeds sink as well, so it would go unread even without the early exit. The same expression omits previousInterval and lastCode, which the header lists as results of Interval and WaveSample.

The second is the payload. The present line reads only Payload()[d.payloadLength - 1]. That proves the last byte is accessible but says nothing about the bytes before it, although a GPS, Elk or Moistrix block is 192 to 496 bytes long.

The third matters most, because there a wrong result can pass. In the sectors where way is 1, IntervalRun fills block and the target checks only that readIndex has advanced by count. It then feeds block[count - 1] to sink. Take a previousInterval of 1000 and the bytes 0x05, 0x7E, 0x03. The changes are +5, -2 and +3, so the intervals are 1005, 1003 and 1006. If IntervalRun stored 1300 in the middle and still advanced by three, the present lines would read 1006, find the index right and continue.

The decoder already offers something to compare with. PeekIntervalRun gives the totals of the whole run that IntervalRun would decode, and it leaves every member as it is, so I can call it just before. For the example it gives count 3, sum 3014, least 1003, most 1006 and last 1006. The faulty block sums to 3311 and its largest value is 1300, so the new check aborts. A correct block matches all five figures and the walk goes on as before. I also compare d.interval with the last figure, since the members should end as they do after the last interval.

A second decoder that steps through the same run with NextEvent would be a stricter reference. It would need its own state for each run, though, and would do much more work per input. The totals are cheap and already come from the decoder itself. They cannot catch every possible fault, for instance two middle intervals exchanged, but they do catch a single wrong value, because that changes the sum.

A few details need care. The header calls the sum wrapping, so I add in std::uint64_t and compare in that type, which avoids signed overflow in the target itself. The count comparison must also run when IntervalRun returns 0, because a run that only PeekIntervalRun sees is a disagreement too. The room of 512 is as large as a sector, so it never cuts a run short and the counts are comparable. New failures go through fuzz::CheckSteps(2, 1, ...), as the read-index check beside them does.

For the other values I gather the reads in one function and call it right after NextEvent, before the test that abandons the sector. A signature sector then has value3 and all three times read, where today it contributes nothing to sink. The payload needs a limit: payloadLength probably keeps its value after a block event, and reading up to 496 bytes again for each later event would slow the target for no gain. So the function reads the whole payload for GpsBlock, ElkBlock and MoistrixBlock, and only its last byte for other events, as today. The guard for a payloadLength of 0 stays, because the index would otherwise start at -1.

The walk itself does not change: the same events come in the same order, and the check that readIndex moves on stays as it stands. Existing corpus inputs therefore keep their meaning. Useful seeds for this are a signature sector, a block record, and a second sector that holds a run of several one-byte changes, since way is 1 there. The opening comment also needs a sentence saying that whole runs are held to their totals.

@@ -3,14 +3,33 @@
 // walks a card, every event's values read; of every three sectors one takes
 // its runs of one-byte interval codes whole and one by their totals, as the
 // download's second pass does with and without recording outputs, both
-// stepping over fillers whole.
+// stepping over fillers whole. The intervals of a run taken whole are held
+// to the totals of the same run.
 // fuzz-options: -max_len=4096
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "FuzzSupport.h"
 #include "cardreader/CardSectorDecoder.h"
+
+// Reads the values event e left in the decoder's members, folded into one
+// number. A payload is read whole at its own event, and by its last byte at
+// the others.
+static std::uint64_t FoldValues(const CardSectorDecoder& d, int e) {
+    std::uint64_t fold = static_cast<std::uint64_t>(d.value1) ^ static_cast<std::uint64_t>(d.value2) ^ d.value3 ^
+                         static_cast<std::uint64_t>(d.interval) ^ static_cast<std::uint64_t>(d.previousInterval) ^
+                         static_cast<std::uint64_t>(d.intervalSum) ^ static_cast<std::uint64_t>(d.lastCode) ^
+                         static_cast<std::uint64_t>(d.timeA.GetValue()) ^
+                         static_cast<std::uint64_t>(d.timeB.GetValue()) ^
+                         static_cast<std::uint64_t>(d.timeC.GetValue()) ^ std::strlen(d.text);
+    const bool block = e == SectorEvent::GpsBlock || e == SectorEvent::ElkBlock || e == SectorEvent::MoistrixBlock;
+    if (d.payloadLength > 0) {
+        for (int i = block ? 0 : d.payloadLength - 1; i < d.payloadLength; ++i) fold = fold * 31 + d.Payload()[i];
+    }
+    return fold;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::uint8_t sector[512];
@@ -52,12 +71,25 @@
                     continue;
                 }
             }
-            if (const int count = way == 1 ? d.IntervalRun(block, 512) : 0; count > 0) {
-                if (d.readIndex != before + count) fuzz::CheckSteps(2, 1, "CardSectorDecoder::IntervalRun read index");
-                sink = sink ^ static_cast<std::uint64_t>(block[count - 1]);
-                continue;
+            if (way == 1) {
+                const CardSectorDecoder::RunTotals run = d.PeekIntervalRun();
+                const int count = d.IntervalRun(block, 512);
+                if (count != run.count) fuzz::CheckSteps(2, 1, "CardSectorDecoder::IntervalRun count");
+                if (count > 0) {
+                    if (d.readIndex != before + count)
+                        fuzz::CheckSteps(2, 1, "CardSectorDecoder::IntervalRun read index");
+                    std::uint64_t sum = 0;
+                    for (int i = 0; i < count; ++i) sum += static_cast<std::uint64_t>(block[i]);
+                    const auto [least, most] = std::minmax_element(block, block + count);
+                    if (sum != static_cast<std::uint64_t>(run.sum) || *least != run.least || *most != run.most ||
+                        block[count - 1] != run.last || d.interval != run.last)
+                        fuzz::CheckSteps(2, 1, "CardSectorDecoder::IntervalRun intervals");
+                    sink = sink ^ sum;
+                    continue;
+                }
             }
             const int e = d.NextEvent();
+            sink = sink ^ FoldValues(d, e);
             if (e == SectorEvent::CrcMismatch || e == SectorEvent::BadSectorType || e == SectorEvent::CrcModeMissing ||
                 e == SectorEvent::Signature) {
                 d.readIndex = 512;
@@ -65,11 +97,6 @@
             }
             if (d.readIndex <= before && e != SectorEvent::Filler)
                 fuzz::CheckSteps(2, 1, "CardSectorDecoder read index moving on");
-            sink = sink ^ static_cast<std::uint64_t>(d.value1) ^ static_cast<std::uint64_t>(d.value2) ^ d.value3 ^
-                   static_cast<std::uint64_t>(d.interval) ^ static_cast<std::uint64_t>(d.intervalSum) ^
-                   static_cast<std::uint64_t>(d.timeA.GetValue()) ^ static_cast<std::uint64_t>(d.timeB.GetValue()) ^
-                   std::strlen(d.text);
-            if (d.payloadLength > 0) sink = sink ^ d.Payload()[d.payloadLength - 1];
         }
     }
     return 0;
